The planning benchmark times a whole "classify" request and the JSON work of such a request, but it has no row for planning itself. The cost of planning can only be estimated by subtracting one figure from another, and there is no way to see how that cost changes with the number of platforms considered. Please add a measurement of planning called directly, without the request and response text, for one platform, for ten and for all thirty. It should report plans per second and abort if planning fails or yields an unexpected number of plans. Existing rows should keep their names and meaning.

The header comment describes planning only as a remainder: the part of a request that is not JSON is "the rest", made up of rule programs, role searches and building plans. BM_ClassifyJson then times the JSON part alone. So the suite has a row for the whole request and a row for the JSON, and planning is whatever is left between them.

A remainder is a weak measurement. It carries the noise of both figures, and it also includes whatever else the host interface does around planning, such as finding the installed pack. If someone speeds up a role search by a few percent, that gain can easily disappear in the subtraction. The fixture already obtains its plans by calling plan_device directly, so a direct measurement needs no new access to the engine.

The second gap is scale. The pack has 30 entities with one platform each, and the fixture's plans cover the whole device. One total cannot show whether the time is spent per platform or is a fixed cost of setting up the planning context. plan_device takes a filter which, when it is an array, restricts planning to the platforms it names. This gives a natural way to vary the amount of work while the pack and the device stay the same.

I considered varying the number of entities in the pack or of DPs on the device instead. Either would need a separate fixture per size, each with a pack of about 1 MB, and it would change several things at once. Another option is to send a filtered "classify" request through the host interface, but that brings the JSON text back into the figure, and I would have to check how the request spells the filter. Calling plan_device with a filter avoids both problems.

The new row is BM_Plan, with the number of platforms as its argument: 1, 10 and kEntities, which is 30. For 1 the filter is the array holding "entity_0", and for 10 it holds "entity_0" to "entity_9". For 30 I pass a null Value instead of an array of all the names. Null does not restrict planning, so the largest row plans the whole device without also paying for filter lookups. Building the filter and the empty environment happens before the loop, so neither is timed.

The filter only works if its names are the platform names in the pack. Today pack() builds each name in place as "entity_" followed by the index. Repeating that expression in the benchmark would let the two drift apart, and a filter that matches nothing would then time almost no work and look very fast. I therefore move the expression into platform_name and use it in both places. For n equal to 0 it still gives "entity_0", so the contents of the pack do not change.

The sharing alone does not prove that the filter has an effect, so the row also checks its result. The fixture's unfiltered plans tell me how many plans belong to the first n platforms, because each Plan carries its platform. Each platform lists two keys for the bench category, a0 and b0 for entity 0, so I expect 2 plans for one platform and 60 for all thirty. I count them from the fixture rather than writing those numbers down, so the check stays right if the descriptors change. If the filter were ignored, the one-platform row would get all the plans instead of its 2, and the benchmark would stop.

A planning failure aborts inside the loop, the way BM_Assemble treats a failed assembly. The count is kept from the last run and compared after the loop, which is enough because every run has the same inputs. A mismatch prints both numbers to stderr before aborting, since a bare abort would not say which of the row sizes went wrong or by how much. The loop times the call together with the destruction of its result.

For reporting I use a plans/s rate counter computed from the plans of one run times the iterations. The label puts the planned count in front of the text that label(f) already gives the neighbouring rows, so a restricted row cannot be mistaken for a full one. ArgName makes the rows read BM_Plan/platforms:1, BM_Plan/platforms:10 and BM_Plan/platforms:30. No existing benchmark gets an argument, so saved comparisons by row name still match; the output simply has three more rows between BM_ClassifyJson and BM_Assemble.

Two comments need to follow. The header should list the new row, and the note on the fixture's plans says what they are used for, so it must mention the count check as well. There is no separate unit test to write here, since the check inside the row is what pins the behaviour down. Running the three sizes is enough to exercise the single-name filter, the longer filter and the unrestricted case.

@@ -8,6 +8,10 @@
 //                   writing the response (the rest is planning: rule
 //                   programs, role searches, building plans)
 //   BM_ClassifyJson that JSON work alone
+//   BM_Plan         plan_device() called directly, without request and
+//                   response text, for the first 1, 10 and all 30
+//                   platforms of the pack: plans per second, and how the
+//                   cost of planning grows with the platforms planned
 //   BM_Assemble     assemble() of the plans classify returned:
 //                   assemblies per second
 #include <benchmark/benchmark.h>
@@ -40,6 +44,10 @@
 
 constexpr int kEntities = 30;
 constexpr int kDps = 40;
+
+// Platform n and its entity definition share this name. pack() defines them under it and BM_Plan's
+// filter names them by it.
+std::string platform_name(int n) { return "entity_" + std::to_string(n); }
 
 // DP codes run from dp_0 to dp_39. The entity programs rebuild the same form with str_concat.
 std::string code(int i) { return "dp_" + std::to_string(i); }
@@ -141,7 +149,7 @@
   Value& platforms = p.set("platforms", Value::object());
   Value& entities = p.set("entities", Value::object());
   for (int n = 0; n < kEntities; ++n) {
-    std::string name = "entity_" + std::to_string(n);
+    std::string name = platform_name(n);
     Value categories = Value::object();
     // Each platform lists two keys for the bench category (a0 and b0 for entity 0) plus one key
     // for other.
@@ -172,7 +180,8 @@
   std::string request;
   std::string response;
   Value response_value;
-  // Plans from calling plan_device directly. They give the plan count and are BM_Assemble's input.
+  // Plans from calling plan_device directly, for every platform. They give the plan count, are
+  // BM_Assemble's input and tell BM_Plan how many plans to expect.
   std::vector<kovi::plan::Plan> plans;
   // Length of the pack written as JSON, shown in the label in KB.
   std::size_t pack_bytes = 0;
@@ -237,6 +246,52 @@
 }
 BENCHMARK(BM_ClassifyJson);
 
+// The filter that restricts planning to the first n platforms. For all of them it is null, which
+// restricts nothing, so that row plans the whole device as the fixture does.
+Value platform_filter(int n) {
+  if (n == kEntities) return Value();
+  Value names = Value::array();
+  for (int i = 0; i < n; ++i) names.push_back(Value(platform_name(i)));
+  return names;
+}
+
+// How many of the fixture's plans belong to the first n platforms.
+std::size_t plans_of_first(const Fixture& f, int n) {
+  std::size_t count = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = platform_name(i);
+    for (const kovi::plan::Plan& p : f.plans)
+      if (p.platform == name) ++count;
+  }
+  return count;
+}
+
+void BM_Plan(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const int platforms = static_cast<int>(state.range(0));
+  // Built once, outside the loop, so only planning is timed.
+  const Value env;
+  const Value filter = platform_filter(platforms);
+  std::size_t planned = 0;
+  for (auto _ : state) {
+    auto plans = kovi::plan::plan_device(f.rules, f.device, env, filter);
+    if (!plans) std::abort();
+    // Plans of the last run, which stand for all runs: the inputs are the same.
+    planned = plans.value().size();
+    benchmark::DoNotOptimize(plans);
+  }
+  // A filter that matched nothing, or was ignored, would time the wrong amount of work.
+  const std::size_t expected = plans_of_first(f, platforms);
+  if (planned != expected) {
+    std::fprintf(stderr, "planning %d platforms gave %zu plans, expected %zu\n", platforms, planned, expected);
+    std::abort();
+  }
+  state.counters["plans/s"] = benchmark::Counter(static_cast<double>(state.iterations() * planned),
+                                                 benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(planned) + " of " + label(f));
+}
+BENCHMARK(BM_Plan)->ArgName("platforms")->Arg(1)->Arg(10)->Arg(kEntities);
+
 void BM_Assemble(benchmark::State& state) {
   const Fixture& f = fixture();
   // Parsed once, outside the loop, so only assembly is timed.
